The user-devices tests check a property change notification for one property only, the device name. If another property, such as the group or the hardware phase, stopped being told to listeners after a later reply, no test would notice. Please cover the notifications for every property that can change on a known device. A change should be told for that property alone, and members that vanish from a later reply should be told as they fall back to their defaults. Newly added and returning devices should also be checked as told. Clients depend on these notifications to stay current.

The served device has fourteen read-only properties, and clients learn about changes through property listeners. The test just before the place where I add cases compares the listener's log with "/12 name" and "- /7". That is one changed property and one removal. The other properties have their values checked after a first reply, but no change notification is checked for any of them.

This matters because a correct value and a correct notification are separate things. The device's Update promises to notify each property whose value changed. If it stored a new group_id and told nobody, a test that reads the property back would still pass. A client that listens rather than polls would show the old group until it fetched the tree again.

The table in the first test already holds most of what I need. It pairs each property name with the JSON text that kDevice7 gives it, such as "hardware_phase" with "\"release\"". It is local to that test, though, so a second test would have to repeat fourteen names and values. I prefer to move the table beside the records, as kDevice7Properties, and let the first test refer to it through the same local name, expected.

Each entry also needs a second value of the same type. That is the mOther column. With it, a changed record can be made from kDevice7 by replacing one value in its text. The alternative is thirteen handwritten JSON records that differ in one place each, and those would be hard to check by eye and easy to break when kDevice7 changes.

The id is the exception. A device is named by its id, so a record with another id describes another device and cannot be an update of this one. Its mOther is therefore nullptr, and the loops skip it. That leaves thirteen properties that can change on a device already known.

Replacing text is only sound if the value occurs exactly once in the record. The group id 3 is the entry that looks most fragile, but kDevice7 has no other digit 3, and 70 and 11 also occur once each. The text values keep their quotation marks, so "\"serial\"" does not match the member name "serial_id". Rather than trust this for future edits of the record, the test asserts that find succeeds and that rfind gives the same position.

Take hardware_phase as the example. The original reply gives "release", and the changed reply has "beta" in its place. With the new test the log must hold exactly "/7 hardware_phase" after the changed reply, and Read must give "\"beta\"". Under the present tests no reply ever changes the phase of a known device, so a missing notification would go unnoticed.

After each property the original record is sent again, and the same single line is expected. This restores the starting point for the next property, so a failure in one step is not carried into the following ones. It also checks the change in both directions. I compare the child's address as well, because a device that was replaced rather than updated would keep the name "7" and still be wrong.

The record also carries "extra", which no property stands for. Turning its value from true to false must tell nothing, since no served value changes. This is a cheap check in the same test, and it separates "the record differs" from "a property differs", which is the distinction listeners rely on.

A vanished member is a different case from a changed one. After kDevice7, the reply [{"id":7}] must bring device_id from 70 to 0 and serial_id from "S7" to the empty text. All thirteen properties differ from their defaults in kDevice7, so thirteen notifications are due. The test then sends mistyped members, such as a number for the name. They give the same defaults, so no further line may appear.

For this case I sort both lists before comparing them. The header promises a notification for each changed property but says nothing about their order within one update. Update probably follows the property order, but pinning that here would turn an incidental detail into a requirement. The single-property test needs no sorting, because one line has no order.

Additions deserve the same attention. PropertyLog writes "+ " and the child's path when a child is added, so the first reply with kDevice7 should leave exactly "+ /7". I put that check in the first test. A separate test adds device 12 beside 7, drops it and brings it back with a shorter record. The returning device must be told as "+ /12" without property lines, and its hardware_id must read 0 rather than the earlier 5, which shows that nothing of the pruned device survives. Device 7 stays first in every one of these replies, so the test makes no claim about reordering.

These tests read the log after several replies in a row. Clearing mLog.mLines by hand after every comparison is easy to forget, and a forgotten clear makes the next comparison fail for a misleading reason. A small fixture helper, TakeLines, returns the lines and leaves the log empty. The neighbouring test can keep reading mLog directly, since both ways use the same log. The fixture comment says that tests clear the log after their first reply, and that no longer describes all of them, so it has to mention the helper.

The helper needs std::exchange and the sorting needs std::sort, so I include their headers, along with those for the string and vector types used throughout. Only tests and their support code in this file change; the folder and the device classes stay untouched. The existing checks of names, values, read-only flags and listing order in the first test remain, now fed from the shared table.

@@ -13,6 +13,11 @@
 #include "webapi/Auth_Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using servedtest::PropertyLog;
 using servedtest::Read;
@@ -30,10 +35,35 @@
 // for absent members.
 constexpr const char* kDevice12 = R"({"id":12,"name":"Orlen","hardware":{"id":5}})";
 
+// The properties of a device in the order it lists them, with the value kDevice7 gives each as JSON
+// text. mOther is a second value of the same type, to be put in the place of mValue in the text of
+// kDevice7. The id has none, because a record with another id is another device.
+struct DeviceProperty {
+    const char* mName;
+    const char* mValue;
+    const char* mOther;
+};
+constexpr DeviceProperty kDevice7Properties[] = {
+    {"id", "7", nullptr},
+    {"name", "\"Kelto\"", "\"Kelto 2\""},
+    {"description", "\"desk\"", "\"rack\""},
+    {"device_id", "70", "71"},
+    {"group_id", "3", "4"},
+    {"created_at", "\"2024-01-01T00:00:00Z\"", "\"2024-01-02T00:00:00Z\""},
+    {"updated_at", "\"2024-02-01T00:00:00Z\"", "\"2024-03-01T00:00:00Z\""},
+    {"serial_id", "\"S7\"", "\"S8\""},
+    {"etched_id", "\"E7\"", "\"E8\""},
+    {"hardware_id", "11", "12"},
+    {"hardware_name", "\"K2\"", "\"K3\""},
+    {"hardware_description", "\"interface\"", "\"adapter\""},
+    {"hardware_phase", "\"release\"", "\"beta\""},
+    {"hardware_auth_type", "\"serial\"", "\"token\""},
+};
+
 // Feeds JSON text straight into the folder's reply parser and looks at the result from three
 // sides: the child devices and their properties, the change lines the recursive listener writes to
-// mLog, and the error lines held by mCapture. No request is sent. Tests that compare mLog clear it
-// after their first reply, because adding devices is reported too.
+// mLog, and the error lines held by mCapture. No request is sent. Adding devices is reported too,
+// so tests that compare the lines of a later reply first clear mLog or empty it with TakeLines.
 class UserDevicesTest : public zovtest::MainLoopFixture {
 protected:
     void SetUp() override
@@ -67,6 +97,9 @@
         return names;
     }
 
+    // The lines told since the last call, in order; mLog is empty afterwards.
+    std::vector<std::string> TakeLines() { return std::exchange(mLog.mLines, {}); }
+
     // The name must belong to a present device, because the found child is dereferenced. Look the
     // device up again after a reply that may have pruned it.
     ZovSrv_Object& Device(const char* name) { return *mFolder->FindChild(name); }
@@ -85,22 +118,9 @@
     ASSERT_EQ(Names(), std::vector<std::string>{"7"});
     ZovSrv_Object& device = Device("7");
     EXPECT_EQ(device.GetType(), "user_device");
-    const std::pair<const char*, const char*> expected[] = {
-        {"id", "7"},
-        {"name", "\"Kelto\""},
-        {"description", "\"desk\""},
-        {"device_id", "70"},
-        {"group_id", "3"},
-        {"created_at", "\"2024-01-01T00:00:00Z\""},
-        {"updated_at", "\"2024-02-01T00:00:00Z\""},
-        {"serial_id", "\"S7\""},
-        {"etched_id", "\"E7\""},
-        {"hardware_id", "11"},
-        {"hardware_name", "\"K2\""},
-        {"hardware_description", "\"interface\""},
-        {"hardware_phase", "\"release\""},
-        {"hardware_auth_type", "\"serial\""},
-    };
+    // The device is filled before it is added, so its properties are not told one by one.
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"+ /7"});
+    const auto& expected = kDevice7Properties;
     std::vector<std::string> names;
     device.GetPropertyNames(names);
     // Guards the unsigned subtraction below: with fewer names than expected entries the index
@@ -109,9 +129,9 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         // Compares the tail of the list, so properties that come before the device's own don't
         // matter. With 16 names and 14 expected entries, expected[0] is held against names[2].
-        EXPECT_EQ(names[names.size() - std::size(expected) + i], expected[i].first);
-        EXPECT_EQ(Read(device, expected[i].first), expected[i].second) << expected[i].first;
-        EXPECT_TRUE(device.IsPropertyReadOnly(expected[i].first)) << expected[i].first;
+        EXPECT_EQ(names[names.size() - std::size(expected) + i], expected[i].mName);
+        EXPECT_EQ(Read(device, expected[i].mName), expected[i].mValue) << expected[i].mName;
+        EXPECT_TRUE(device.IsPropertyReadOnly(expected[i].mName)) << expected[i].mName;
     }
     EXPECT_EQ(Read(device, "extra"), "-");
 }
@@ -155,6 +175,86 @@
     // The order matters: the records of the reply are applied first and the devices missing from
     // it are removed afterwards. A leading "- " marks a removal.
     EXPECT_EQ(mLog.mLines, (std::vector<std::string>{"/12 name", "- /7"}));
+}
+
+TEST_F(UserDevicesTest, EachPropertyThatChangesIsToldAlone)
+{
+    const std::string original = std::string("[") + kDevice7 + "]";
+    Reply(original);
+    ZovSrv_Object* seven = &Device("7");
+    TakeLines();
+    for (const DeviceProperty& property : kDevice7Properties) {
+        if (!property.mOther)
+            continue;
+        // The value must occur once in the record, or the replacement could hit another member.
+        const std::string value = property.mValue;
+        const size_t at = original.find(value);
+        ASSERT_NE(at, std::string::npos) << property.mName;
+        ASSERT_EQ(original.rfind(value), at) << property.mName;
+        std::string changed = original;
+        changed.replace(at, value.size(), property.mOther);
+        const std::vector<std::string> told{std::string("/7 ") + property.mName};
+
+        Reply(changed);
+        ASSERT_EQ(Names(), std::vector<std::string>{"7"}) << property.mName;
+        ASSERT_EQ(&Device("7"), seven) << property.mName;
+        EXPECT_EQ(TakeLines(), told);
+        EXPECT_EQ(Read(*seven, property.mName), property.mOther) << property.mName;
+
+        // Back to the original, so that the next property starts from it again.
+        Reply(original);
+        EXPECT_EQ(TakeLines(), told);
+        EXPECT_EQ(Read(*seven, property.mName), property.mValue) << property.mName;
+    }
+
+    // No property stands for "extra", so a change of it is not told.
+    std::string extra = original;
+    extra.replace(extra.find("true"), 4, "false");
+    Reply(extra);
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(UserDevicesTest, MembersGoneFromALaterReplyAreToldAsDefaults)
+{
+    Reply(std::string("[") + kDevice7 + "]");
+    TakeLines();
+    Reply(R"([{"id":7}])");
+    ASSERT_EQ(Names(), std::vector<std::string>{"7"});
+    std::vector<std::string> told = TakeLines();
+    std::vector<std::string> expected;
+    for (const DeviceProperty& property : kDevice7Properties) {
+        if (!property.mOther)
+            continue;
+        expected.push_back(std::string("/7 ") + property.mName);
+        EXPECT_EQ(Read(Device("7"), property.mName), property.mValue[0] == '"' ? "\"\"" : "0")
+            << property.mName;
+    }
+    // The order within one update is not promised, so only the set of lines is compared.
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+
+    // Mistyped members give the same defaults, so nothing changes.
+    Reply(R"([{"id":7,"name":4,"group_id":"x","hardware":"none"}])");
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(UserDevicesTest, NewAndReturningDevicesAreToldAsAdded)
+{
+    const std::string seven = kDevice7;
+    Reply("[" + seven + "]");
+    TakeLines();
+    Reply("[" + seven + "," + kDevice12 + "]");
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"+ /12"});
+    Reply("[" + seven + "]");
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"- /12"});
+
+    // The returning device is a new one: its old hardware id 5 is not remembered.
+    Reply("[" + seven + R"(,{"id":12,"name":"Orlen 2"}])");
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"+ /12"});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"7", "12"}));
+    EXPECT_EQ(Read(Device("12"), "name"), "\"Orlen 2\"");
+    EXPECT_EQ(Read(Device("12"), "hardware_id"), "0");
 }
 
 TEST_F(UserDevicesTest, TwoRecordsOfOneIdMakeOneDeviceUpdatedByBoth)
